The two list page tests that work with a real file, one loading and saving a record and one writing an image as text, delete that file by hand near the end of the test. If a failed assertion or an exception ends such a test first, the file stays behind in the system's temporary directory. Both tests should leave no file behind however they end, and the name and location of each file should stay as they are. Neither test should have to remember the cleanup, so that its body reads as the behaviour it checks. No existing check may be lost or weakened.

Both tests build a path from `temp_directory_path()`, a stem, the process id and an extension, let something write to that path, and later call `fs::remove(file)`. The removal is an ordinary statement, so it runs only when control reaches it. In a GoogleTest body that is not guaranteed, because a failing `ASSERT_*` returns from the test function and an exception unwinds it.

In the load and save test the gap is easy to see. `com::check(saved->SaveAs(...))` creates the file near the top, and `com::check(reread->LoadFrom(...))` stands directly before the removal. `com::check` throws `ComError` on a failing `HRESULT`. Suppose the process id is 4321 and the final `LoadFrom` fails: under the present code the exception skips `fs::remove(file)`, and `list-page-load-4321.xml` stays in the temporary directory. With cleanup bound to scope, the same exception destroys the owner of the path during unwinding, and the file goes with it.

The image test has the same shape. The double click on the picture row makes the page write the `.dat` file, and the removal comes only after the checks on the dialogs and after the file has been read. The access to `fileDialogs()[0]` is probably guarded by a fatal assertion, as an unguarded index would be careless, and a failure there would leave `list-page-4321.dat` behind. When all goes well, the test reads "0 1 2 \n3 4 5 \n" from the file, and it must still read exactly that text afterwards.

The clearer idiom in C++ is an object that owns the file and removes it in its destructor. I put a small class, `TemporaryFile`, in front of the fixture class. It takes the stem and the extension and assembles the name in the same way as today, so "list-page-load" with ".xml" still gives `list-page-load-4321.xml`, and "list-page" with ".dat" still gives `list-page-4321.dat`. It keeps a `string()` member, so calls such as `ComBSTR(file.string())` and `ui.expectFileDialog(file.string())` need no change.

I consider two alternatives. Moving `fs::remove` further up does not work, because the file has to exist until it has been read back. Putting the path into the fixture with a `TearDown` would also survive a failed assertion, but then every test of `ListPageTest` would carry a file that only two of them need, and the two extensions would have to be passed in somehow. A local object keeps the file next to the test that uses it.

The destructor needs some care. The form of `std::filesystem::remove` without an error code can throw, and an exception that escapes a destructor terminates the whole test program and hides the failure that mattered. I therefore use the overload with `std::error_code`, which requires `<system_error>`. A file that was never written is not an error for `remove` in any case, so a test that fails before its first write is fine too. Copying the object would make two owners of one file, so I delete the copy operations.

The image test also opens a stream and collects its characters through two iterators only to compare them once. I move that reading into a `contents()` member of the same class. The comparison then takes the text directly, and the stream is closed before the file is removed. If the page wrote nothing, `contents()` returns an empty string, so the check still fails against the expected matrix text, just as it does at present. The `fs` alias stays in that test because the check of `initialName` uses it, whereas the load and save test no longer needs its own alias.

I see no need for a separate test of the helper, since its only branch-free job is exercised by both tests. What has to stay pinned is the existing behaviour: the keys read back equal those of the working copy, and the matrix text matches character for character. Both expectations remain with the same values. The one difference in timing is that the files now disappear at the end of each test instead of just before its last checks, and none of those checks depends on the file being gone.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,33 @@
   }
   return record;
 }
+
+// A file name in the temporary directory, distinct for each test process. Whatever was written
+// there is removed at the end of the scope, also when a failed ASSERT or an exception ends the
+// test early.
+class TemporaryFile {
+public:
+  TemporaryFile(const std::string& stem, const std::string& extension)
+      : path_(std::filesystem::temp_directory_path() /
+              (stem + "-" + std::to_string(::getpid()) + extension)) {}
+  ~TemporaryFile() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  std::string string() const { return path_.string(); }
+  // The whole text of the file; empty when there is no file.
+  std::string contents() const {
+    std::ifstream written(path_);
+    return {std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
+  }
+
+private:
+  std::filesystem::path path_;
+};
 
 // Message boxes and file dialogs are answered by the scripted `ui`, so a test queues each answer
 // before the step that asks. `scope` is declared after `ui` and is therefore destroyed before it.
@@ -325,8 +353,7 @@
 // Uses one temporary file in both directions: a record saved there is loaded as a nested record,
 // then the page is saved over the same file and read back.
 TEST_F(ListPageTest, LoadFromAddsAFileAsASubRecordAndSaveAsWritesThePage) {
-  namespace fs = std::filesystem;
-  const fs::path file = fs::temp_directory_path() / ("list-page-load-" + std::to_string(::getpid()) + ".xml");
+  const TemporaryFile file("list-page-load", ".xml");
   ComPtr<IBrevic> saved = CreateBrevic();
   setField(saved.get(), "height", ComVariant(2.5));
   com::check(saved->SaveAs(ComBSTR(file.string())));
@@ -360,7 +387,6 @@
   // Starts empty, so the keys compared below can only come from the file.
   ComPtr<IBrevic> reread = CreateBrevic();
   com::check(reread->LoadFrom(ComBSTR(file.string()), nullptr));
-  fs::remove(file);
   EXPECT_EQ(keysOf(shown.working().get()), keysOf(reread.get()));
 }
 
@@ -402,7 +428,7 @@
   ListPageFixture shown(record.get());
   ASSERT_EQ(ListPage::ImageIcon, ListPage::rowIcon(shown.row("picture")));
 
-  const fs::path file = fs::temp_directory_path() / ("list-page-" + std::to_string(::getpid()) + ".dat");
+  const TemporaryFile file("list-page", ".dat");
   ui.expectMessageBox(IDNO);
   ui.expectFileDialog(file.string());
   shown.page().doubleClickCell(shown.row("picture"), 0);
@@ -413,10 +439,7 @@
   // Joining an empty name leaves a trailing separator: the dialog is expected to start in the
   // temporary directory without a file name.
   EXPECT_EQ((fs::temp_directory_path() / "").string(), ui.fileDialogs()[0].initialName);
-  std::ifstream written(file);
-  const std::string text{std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
-  fs::remove(file);
-  EXPECT_EQ("0 1 2 \n3 4 5 \n", text);
+  EXPECT_EQ("0 1 2 \n3 4 5 \n", file.contents());
   // Writing the pixels out changes no data, so the page stays clean.
   EXPECT_EQ(S_FALSE, shown.page().IsPageDirty());
 }
